Removing a list row that does not exist, or asking the list model for data through an index whose row or column is gone, reads past the stored rows or columns without any report. Such calls should be reported with the offending number and the current count, and otherwise do nothing.

Both `remove` and `data` rest on an assumption that only a comment states. `remove` passes `row` straight to `beginRemoveRows` and to `m_rows.erase`. `data` rejects an index that is not valid, but `isValid` says nothing about whether the row and column still exist, so a stale index goes on to subscript `m_rows` and `m_columns`. A wrong number there is undefined behaviour, and whatever goes wrong later gives no hint of where it began.

The program already has `KorAssert::check`, which reports a failed check with file and line and lets the caller state a fallback, so I use that instead of a Qt warning or an exception. A fixed text would not tell a leftover -1 from an index just past the end, and that difference is usually the first thing one needs to know. I therefore add a small local helper, `isWithin`, that puts the number and the count into the report. It builds the string only on failure, because views call `data` very often. It also passes on the `std::source_location` of its own call, so the report names the line in `remove` or `data` and not one inside the helper.

With three rows, `remove(5)` now erases at `m_rows.begin() + 5`, which is past the end. With the check it reports "row to remove is 5, count is 3" and returns before `beginRemoveRows`, so views are not told of a removal that does not happen. Likewise, a valid index with row 3 currently reads `m_rows[3]`; afterwards it reports "row of the index is 3, count is 3" and yields an empty `QVariant`.

An invalid index still returns empty without a report, because it is a normal thing to pass to a model. In `data` the row is tested before the column, so an index that is wrong in both gives one report. A test should install a sink through `KorAssert::setSink` and pin down the texts for -1 and for the count itself, the unchanged row count after a refused removal, and silence for the last existing row.

@@ -8,6 +8,7 @@
  */
 #include "controls/KorListModel.h"
 
+#include "base/KorAssert.h"
 #include "controls/KorQt.h"
 
 #include <QLocale>
@@ -18,6 +19,17 @@
 #include <numeric>
 
 namespace {
+
+/// Whether `at` is the number of one of `count` entries. If not, `what` is reported with both numbers,
+/// from the place of the call.
+bool isWithin(int at, int count, const char* what,
+              std::source_location where = std::source_location::current()) {
+    if (at >= 0 && at < count)
+        return true;
+    const std::string report =
+        std::string(what) + " is " + std::to_string(at) + ", count is " + std::to_string(count);
+    return KorAssert::check(false, report.c_str(), where);
+}
 
 const KorString& textOf(const KorListRow& row, int column) {
     static const KorString kNone;
@@ -117,7 +129,10 @@
 }
 
 void KorListModel::remove(int row) {
-    // The row must exist; KorListCtrl checks it through rowAt or takes it from the selection.
+    // The row must exist; KorListCtrl checks it through rowAt or takes it from the selection. Any
+    // other number is reported, and views hear of no removal.
+    if (!isWithin(row, rowCount(), "row to remove"))
+        return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -138,7 +153,10 @@
 QVariant KorListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // The index is assumed to name an existing row and column.
+    // A valid index can still be stale and name a row or column that is gone; that is reported.
+    if (!isWithin(index.row(), rowCount(), "row of the index")
+        || !isWithin(index.column(), columnCount(), "column of the index"))
+        return {};
     const KorListRow& row = m_rows[static_cast<std::size_t>(index.row())];
     const bool number = m_columns[static_cast<std::size_t>(index.column())].ofNumbers;
     if (role == Qt::DisplayRole)
